`write_client_hello` returns `Error::None` for some field combinations that TLS 1.3 forbids, so the mistake only surfaces when the server aborts the handshake. It should return `EncodingError`, with `out` unchanged, when the key share is for a group this library does not implement, even if the share is empty, or for a group that `supported_groups` does not name. An empty server name should count as no server name. A ClientHello that answers a HelloRetryRequest should not carry `early_data`, even when the PSK asks for it. Fields refused today must still be refused.

The entry check in `write_client_hello` compares `fields.key_share.size()` with `key_share_size(fields.key_share_group)` and looks no further at the share. `key_share_size` returns 32 for x25519, 65 for secp256r1 and 0 for any other group. That 0 does two jobs: it is the right size for group 0, which means that no share is sent, and it is also the answer for a group the library does not implement. The comparison cannot tell these two cases apart.

Take `key_share_group` set to 0x1234 and an empty `key_share`. Today the sizes are 0 and 0, so the check passes. The key_share block then sees a group other than 0, writes 0x1234 and opens a length for a key that has no bytes. RFC 8446 requires at least one byte in a key_exchange value, so this entry is malformed, yet nothing in the check objects to it. With the new check, the size 0 for a nonzero group is refused before the sizes are compared, and the call returns `EncodingError`.

The second gap is that the share is never compared with the groups the client names. Suppose `groups` holds only `kGroupSecp256r1`, while `key_share_group` keeps its default of `kGroupX25519` with a 32-byte share. The sizes agree at 32, so the check passes, and the message carries a share for 0x001d beside a list that names only 0x0017. RFC 8446 §4.2.8 forbids that, and a server may abort with illegal_parameter. Under the new lines the search for 0x001d in `groups` fails, and the caller gets `EncodingError`.

The search has to use the effective list, not `fields.groups`. An empty `fields.groups` stands for `kKeyExchangeGroups`, and searching the raw field would refuse every ordinary share from a caller who relies on that default. I therefore compute `groups` first and pass it to the check. With empty `fields.groups`, an x25519 share of 32 bytes and a secp256r1 share of 65 bytes both pass, as they do now.

The server name has a similar hole. `fields.server_name` is an optional span, and the present condition only asks whether it is set. A name that is set but empty opens the extension all the same. By the arithmetic in the comment above that block, a name of 0 bytes gives a list length of 3 and an extension length of 5, with no host name inside. A HostName has at least one byte, so a strict server fails to decode the extension.

For that case I prefer leaving the extension out to returning an error. An empty name says nothing that the server could use, and `ClientHelloFields` already treats an empty `alpn` and an empty `cookie` as "none sent". Refusing it would also turn a connection that works today against a lenient server into a local failure. The key share is different: the writer cannot guess which group the caller meant, so an error is the only honest answer there.

The last case is `early_data` in a second ClientHello. The PSK block writes the extension whenever `fields.psk->early_data` is set, without asking which ClientHello this is. RFC 8446 §4.1.2 requires the client to remove it after a HelloRetryRequest. The function already receives the fact it needs: `binder_transcript` is null for a first ClientHello and holds the transcript through the HelloRetryRequest for a second. I give that test the name `after_retry`, and both the `early_data` condition and the binder step use it, so the two cannot disagree about which message is being written.

I considered using a non-empty `cookie` as a further sign of a retry. A HelloRetryRequest may come without a cookie, so the cookie alone is not enough, and `binder_transcript` is the field documented for this purpose. Dropping the extension is also better than refusing it, because a caller that reuses its first set of fields then sends a correct second message. The binder needs no special care: it is computed over the bytes actually written, so it covers the message without `early_data`.

Once there are several rules about fields, they should sit together. I put them in two small functions in an unnamed namespace, one for the share and one for the fields as a whole. The PSK test moves there as well; today it is recorded through `w.fail` halfway through the message. Its result is still `EncodingError`, and a null `psk` still never reaches the dereference in the binder step, because the function returns before writing. One ordering differs: if the PSK is unusable and the buffer also cannot grow, the caller now sees `EncodingError`, where the writer could have recorded `OutOfMemory` first.

Lengths that outgrow their prefix stay with the writer, which detects them when a field is closed. Repeating those limits in the new check would only create a second set of numbers to keep in step. Group 0 also keeps its meaning: with an empty `key_share` it passes without a search of the list, and with a non-empty one it is refused, as the size comparison refuses it now.

The client handshake calls this function and receives the error as a plain `Error`. `configure_key_exchange_groups` refuses groups that the library does not implement, so a normal handshake probably always takes its share from the list it names and sees no difference. What the handshake does with its 0-RTT keys after a retry is its own business, and it still has to be checked that it does not count on the extension being present in the second message.

Tests should first pin the refusals: group 0x1234 with an empty share, and an x25519 share with `groups` naming only secp256r1. Each should return `EncodingError` and leave bytes already in `out` as they were. An empty server name should give exactly the bytes of no server name. With `binder_transcript` set, a PSK with `early_data` true should give the same bytes, binder included, as one with `early_data` false, while with a null `binder_transcript` the extension must still be there. Group 0 with an empty share should keep succeeding.

@@ -1,4 +1,5 @@
 // Writing the client's ClientHello, with its PSK binder filled in last.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -10,15 +11,47 @@
 
 namespace wirl::tls {
 
-// Appends one ClientHello to `out` through a HandshakeWriter, then computes the PSK binder over
-// the bytes just written and copies it into the room left at the end. Errors met while writing
-// collect in the writer and are read once the message is closed, so the binder step runs only on a
-// complete message. If anything fails after writing starts, `out` is cut back to its size at
-// entry, keeping what the caller already had there.
+namespace {
+
+// Whether the key share of `fields` may go with `groups`, the list that supported_groups names. A
+// share for a group outside that list is forbidden (RFC 8446 §4.2.8), and so is an empty
+// key_exchange value.
+bool key_share_is_valid(const ClientHelloFields& fields, std::span<const uint16_t> groups) {
+  // Group 0 sends no share, so there must be no bytes for one either.
+  if (fields.key_share_group == 0) return fields.key_share.empty();
+  // key_share_size() is 0 for a group this library does not implement. An empty key_share would
+  // match that, so a size of 0 is refused before the two are compared.
+  const size_t size = key_share_size(fields.key_share_group);
+  if (size == 0 || fields.key_share.size() != size) return false;
+  return std::ranges::find(groups, fields.key_share_group) != groups.end();
+}
+
+// Whether a ClientHello can be written from `fields`, with `groups` in supported_groups. Lengths
+// that outgrow their prefix are not checked here: the writer finds those when it closes a field.
+bool fields_are_valid(const ClientHelloFields& fields, std::span<const uint16_t> groups) {
+  if (fields.random.size() != kRandomSize) return false;
+  if (!key_share_is_valid(fields, groups)) return false;
+  // The binder step dereferences `psk`, so a null one must not get past this point.
+  if (fields.psk && (fields.psk->identity.empty() || fields.psk->psk == nullptr)) return false;
+  return true;
+}
+
+}  // namespace
+
+// Checks the fields, appends one ClientHello to `out` through a HandshakeWriter, then computes the
+// PSK binder over the bytes just written and copies it into the room left at the end. Errors met
+// while writing collect in the writer and are read once the message is closed, so the binder step
+// runs only on a complete message. If anything fails after writing starts, `out` is cut back to
+// its size at entry, keeping what the caller already had there.
+//
+// Two things are left out rather than refused: an empty server name, which counts as none given,
+// and early_data in a ClientHello that answers a HelloRetryRequest.
 Error write_client_hello(const ClientHelloFields& fields, ByteBuffer& out) {
-  if (fields.random.size() != kRandomSize || fields.key_share.size() != key_share_size(fields.key_share_group))
-    return Error::EncodingError;
+  // The list as it is sent, so that the key share is checked against the default groups too.
   std::span<const uint16_t> groups = fields.groups.empty() ? std::span<const uint16_t>(kKeyExchangeGroups) : fields.groups;
+  if (!fields_are_valid(fields, groups)) return Error::EncodingError;
+  // Only a second ClientHello has a transcript before it.
+  const bool after_retry = fields.binder_transcript != nullptr;
   const size_t start = out.size();
   HandshakeWriter w(out);
   auto message = w.open_message(HandshakeType::ClientHello);
@@ -33,7 +66,8 @@
 
   // Nested lengths: an 11-byte name gives a name length of 11, a list length of 14 (type, name
   // length, name) and an extension length of 16.
-  if (fields.server_name) {
+  // An empty name is not sent, since a HostName has at least one byte (RFC 6066 §3).
+  if (fields.server_name && !fields.server_name->empty()) {
     auto extension = w.open_extension(ExtensionType::ServerName);
     auto list = w.open(2);
     w.u8(kHostNameType);
@@ -80,7 +114,8 @@
     auto extension = w.open_extension(ExtensionType::KeyShare);
     auto shares = w.open(2);
     // Group 0 means no share: the extension is still sent, with an empty list, which in TLS 1.3
-    // leaves the server to name a group.
+    // leaves the server to name a group. Any other group is known by now to be one that
+    // supported_groups names, with a share of the right size.
     if (fields.key_share_group != 0) {
       w.u16(fields.key_share_group);
       auto key = w.open(2);
@@ -119,10 +154,9 @@
   }
   size_t binders_at = 0;
   if (fields.psk) {
-    // The failure is recorded, not returned; it keeps the binder step below from dereferencing a
-    // null `psk`.
-    if (fields.psk->identity.empty() || fields.psk->psk == nullptr) w.fail(Error::EncodingError);
-    if (fields.psk->early_data) {
+    // A HelloRetryRequest rules out early data, and the second ClientHello must drop the extension
+    // (RFC 8446 §4.1.2). The binder is computed over what is written, so it follows by itself.
+    if (fields.psk->early_data && !after_retry) {
       auto extension = w.open_extension(ExtensionType::EarlyData);
       w.close(extension);
     }
@@ -157,7 +191,7 @@
     // transcript through it comes first.
     std::span<const uint8_t> truncated = out.view().subspan(start, binders_at - start);
     Result<Digest> truncated_hash = Error::OutOfMemory;
-    if (fields.binder_transcript == nullptr) {
+    if (!after_retry) {
       truncated_hash = sha256(truncated);
     } else {
       // Works on a copy, so the truncated bytes never enter the caller's transcript.
